The store-limit tests check what one account may hold, but they leave the limits around staging and claiming mostly unchecked. The staging directory is meant to have the same two limits as an account, yet no test fills it. A claim is only shown stopping at the profile count, not at the byte limit, and no test claims again after a refusal or after a deletion has made room. The bytes of a legacy twin are not checked either. Please cover these cases, so that a change in how room is counted cannot pass unnoticed.

The opening comment says that staged profiles count for nobody. That is true of accounts, but it is easily read as "staged profiles are unlimited", and they are not. The declaration of StoreLimits says that the staging directory has the same limits of its own, and stageConfigs is documented to stop at the first profile that would pass one of them. The tests here say nothing about that, so a regression that dropped the staging check would leave them green. I want the comment to state the rule and the tests to hold it.

The second gap is the claim. The existing claim test fills alice's store with small files, so the profile count is what stops it. After the claim it looks at what is left and then lets bob take the rest. Alice does not claim a second time. The header promises that a claim stopped by a limit gives the same refusal at once until a push or a deletion may have made room. A manager that forgot to lift that block, or that gave an empty outcome without a refusal on the second call, would pass today.

Reaching the staging limits with the defaults would take a thousand staged files or 16 MiB of plaintext. The ConfigManager constructor already takes a StoreLimits argument, so a manager with tiny limits is the natural tool. I put a small helper, limitedTo, into the fixture. It opens the same base directory, which SetUp has prepared, under limits that a few profiles reach. ConfigManager holds mutexes and so cannot be moved, but returning a freshly constructed one by value needs no move, and the tests initialise a local variable from it directly.

I considered a fixture parameterised over limits and decided against it. The existing tests pin the real numbers, 1000 profiles and 16 MiB, and their refusal texts, and those should keep running against the defaults. Only the staging tests need other limits, so a helper they call is enough and leaves the member store as it is.

For the profile count in staging I use a limit of three and push a, b, c, d and then a again. The first three fill the directory, d is the fourth and fails, and the second a comes after the failure. The expected outcome is staged equal to 3 with a failure set. The trailing a matters: on its own it would be a replacement and would fit, so a count of 4 would mean that staging skipped d and carried on instead of leaving out everything after it.

The same test then replaces b at the limit, which must work because a replaced profile counts without its old file, and tries d alone, which must still fail. It also saves a second profile for alice while staging is full. Her store holds only own at that point, so the save goes from one profile to two under a limit of three. That shows that the two rooms are counted separately, in the direction opposite to the existing test. Finally bob claims all three and d can be staged, because the claim has emptied the directory.

For bytes in staging I use a limit of 1000 and profiles of 400 characters. Two of them make 800 bytes and fit, while a third would make 1200 and is refused, so staged is 2. Replacing a with the 8 bytes of "# small\n" brings the directory to 408 bytes, and c then brings it to 808, which fits. I keep these sizes well away from the limit on purpose. The test is about replacement and stopping, and it should not depend on whether a few bytes of framing are ever added to a staged file.

I do not compare the text of a staging refusal. The header says only that the message names what is full, and the exact wording for the staging directory, or for a limit far below one MiB, is something I would have to guess. Checking that a reason exists, and that d is not staged, is what the documented behaviour supports.

The byte-limited claim stays on the default store, because there the text is known: bytesFull is already the constant for a save past 16 MiB, and a claim probably goes through the same check, just as the count refusal reads the same for both. I need to know how much one copy of profileText occupies once sealed, so I add sealedProfile, its length plus AesGcm::overhead, beside mebibyte.

The setup is fifteen files of one mebibyte, one more file that is two and a half sealed profiles short of a mebibyte, and own from SetUp. With own counted, one and a half sealed profiles of room remain. Claiming a and b therefore takes one and stops at the other with bytesFull. Which of the two comes first depends on listing order, so I check that exactly one was claimed and read the remaining name from stagedProfileNames instead of assuming it.

Claiming again must return an empty claimed list and the same refusal. Deleting own then frees one sealed profile, which raises the room from half a profile to one and a half, so the next claim takes the remaining name with no refusal and leaves staging empty. That last step is the one that catches a block that is never lifted. In the existing count-limited test I also add the repeated claim for alice before bob's turn, so that both kinds of refusal are shown to repeat and bob is shown to be unaffected by it.

The legacy twin is the remaining case. The header says that a profile kept in both forms counts the bytes of both files. With fifteen mebibytes in place and an own.conf of one mebibyte beside the sealed own, the store is already past 16 MiB, so saving extra must give bytesFull. If the twin were ignored, the store would sit just above 15 MiB and the save would succeed. Saving own itself must still work, since a replacement is counted without everything the profile held. Once own is deleted, extra fits.

These tests write about 16 MiB of files each where they use the default limits, as the existing byte test does, and the temporary directory removes them. The staging tests write next to nothing. I need the chrono header for the constructor's second argument, where I pass the documented default of three seconds, and two more matchers from gmock.

All of this rests on documented behaviour, not on timing. Every step within a test after the setup goes through one manager, so the block and its lifting happen in the same object. The files written directly are placed before the first operation that has to count them. No existing check is loosened, and the opening comment now says that staged profiles count for no account while the staging directory has limits of its own.

@@ -1,6 +1,7 @@
 // Each account's store holds at most 1,000 profiles and 16 MiB of profile
 // files: a save beyond either is refused before anything is written, staged
-// profiles count for nobody, and a claim takes only what fits.
+// profiles count for no account, and a claim takes only what fits. The
+// staging directory has the same limits of its own.
 #include "tunnel/ConfigManager.h"
 
 #include "StoreTestSupport.h"
@@ -9,12 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
 using namespace tessaron;
 using namespace tessaron::test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -25,6 +29,8 @@
 const std::string profilesFull = "The profile store is full: at most 1000 profiles.";
 const std::string bytesFull = "The profile store is full: at most 16 MiB.";
 constexpr size_t mebibyte = size_t(1) << 20;
+// What profileText takes in an account's store, sealed.
+const size_t sealedProfile = profileText.size() + AesGcm::overhead;
 
 std::string numbered(const char* prefix, int i) {
     char name[32];
@@ -53,6 +59,10 @@
         store.saveConfig("alice", "own", profileText, false);
     }
     std::string aliceDir() const { return base + "/users/alice"; }
+    // The same directories under limits that a few profiles reach.
+    ConfigManager limitedTo(size_t profiles, uint64_t bytes) const {
+        return ConfigManager(base, std::chrono::seconds(3), StoreLimits{profiles, bytes});
+    }
     // Profile files as earlier saves leave them: only their names and sizes
     // count, so they are written directly.
     void fill(const char* prefix, int count, size_t size) const {
@@ -109,6 +119,17 @@
     EXPECT_EQ(outcomeOf([&] { store.saveConfig("alice", "more", "# small\n", false); }), "(saved)");
 }
 
+// A profile kept both sealed and in its legacy form holds the bytes of both.
+TEST_F(StoreLimitsTest, ALegacyTwinCountsItsBytes) {
+    fill("big", 15, mebibyte);
+    spit(aliceDir() + "/own.conf", std::string(mebibyte, '#'));
+    EXPECT_EQ(outcomeOf([&] { store.saveConfig("alice", "extra", profileText, false); }), bytesFull);
+    // Its own replacement counts without either file.
+    EXPECT_EQ(outcomeOf([&] { store.saveConfig("alice", "own", "# small\n", false); }), "(saved)");
+    ASSERT_TRUE(store.deleteUserProfile("alice", "own"));
+    EXPECT_EQ(outcomeOf([&] { store.saveConfig("alice", "extra", profileText, false); }), "(saved)");
+}
+
 TEST_F(StoreLimitsTest, StagedProfilesCountForNobodyAndAClaimTakesWhatFits) {
     fill("p", 998, 100);
     for (const char* name : {"a", "b", "p0007"}) store.saveStagedConfig(name, profileText);
@@ -132,9 +153,70 @@
     EXPECT_EQ(std::find(left.begin(), left.end(), tookA ? "a" : "b"), left.end());
     EXPECT_FALSE(store.isManaged("alice", tookA ? "b" : "a"));
 
+    // Nothing has made room: alice's next claim takes nothing.
+    const ClaimOutcome again = store.claimStagedConfig("alice");
+    EXPECT_THAT(again.claimed, IsEmpty());
+    EXPECT_EQ(again.refusal, outcome.refusal);
+
     // The next account claims the rest.
     EXPECT_THAT(store.claimStagedConfig("bob").claimed, UnorderedElementsAreArray(left));
     EXPECT_FALSE(store.hasStagedConfig());
 }
 
+TEST_F(StoreLimitsTest, AClaimPastTheByteLimitResumesAfterADeletion) {
+    // Beside "own" there is room for one and a half profiles.
+    fill("big", 15, mebibyte);
+    spit(aliceDir() + "/rest.conf.enc", std::string(mebibyte - 2 * sealedProfile - sealedProfile / 2, 'x'));
+    for (const char* name : {"a", "b"}) store.saveStagedConfig(name, profileText);
+
+    const ClaimOutcome first = store.claimStagedConfig("alice");
+    EXPECT_EQ(first.refusal, bytesFull);
+    EXPECT_EQ(first.claimed.size(), 1u);
+    const std::vector<std::string> left = store.stagedProfileNames();
+    ASSERT_EQ(left.size(), 1u);
+
+    const ClaimOutcome again = store.claimStagedConfig("alice");
+    EXPECT_EQ(again.refusal, bytesFull);
+    EXPECT_THAT(again.claimed, IsEmpty());
+
+    ASSERT_TRUE(store.deleteUserProfile("alice", "own"));
+    const ClaimOutcome last = store.claimStagedConfig("alice");
+    EXPECT_FALSE(last.refusal.has_value());
+    EXPECT_THAT(last.claimed, UnorderedElementsAreArray(left));
+    EXPECT_FALSE(store.hasStagedConfig());
+}
+
+TEST_F(StoreLimitsTest, StagingStopsAtItsProfileLimit) {
+    ConfigManager small = limitedTo(3, mebibyte);
+    // The second "a" would fit, but it follows the one that does not.
+    const StagingOutcome outcome = small.stageConfigs(
+        {{"a", profileText}, {"b", profileText}, {"c", profileText}, {"d", profileText}, {"a", profileText}});
+    EXPECT_EQ(outcome.staged, 3u);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_THAT(small.stagedProfileNames(), UnorderedElementsAre("a", "b", "c"));
+
+    // At the limit a staged profile is still replaced.
+    EXPECT_FALSE(small.saveStagedConfig("b", profileText).has_value());
+    EXPECT_TRUE(small.saveStagedConfig("d", profileText).has_value());
+    EXPECT_FALSE(small.isStaged("d"));
+    // A full staging directory takes no room from an account.
+    EXPECT_EQ(outcomeOf([&] { small.saveConfig("alice", "second", profileText, false); }), "(saved)");
+    // A claim makes room again.
+    EXPECT_THAT(small.claimStagedConfig("bob").claimed, UnorderedElementsAre("a", "b", "c"));
+    EXPECT_FALSE(small.saveStagedConfig("d", profileText).has_value());
+}
+
+TEST_F(StoreLimitsTest, StagingStopsAtItsByteLimit) {
+    ConfigManager small = limitedTo(1000, 1000);
+    const std::string large(400, '#');
+    const StagingOutcome outcome = small.stageConfigs({{"a", large}, {"b", large}, {"c", large}});
+    EXPECT_EQ(outcome.staged, 2u);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_THAT(small.stagedProfileNames(), UnorderedElementsAre("a", "b"));
+    // A staged profile replaced by a smaller one frees what it held.
+    EXPECT_FALSE(small.saveStagedConfig("a", "# small\n").has_value());
+    EXPECT_FALSE(small.saveStagedConfig("c", large).has_value());
+    EXPECT_THAT(small.stagedProfileNames(), UnorderedElementsAre("a", "b", "c"));
+}
+
 } // namespace
